The tilted parts of two weapon emblems are lit from the wrong direction. In the lotus, the side petals are brightest at their tips, as if the light had turned with them. In the anvil emblem, the hammer head is shaded along its own tilt. These parts should be light towards the top of the medallion and dark towards the bottom, like the upright shapes, without moving or changing shape.

`lit` returns a `QLinearGradient` from y = -9 to y = 9, and its comment promises that shapes are lighter at the top and darker at the bottom wherever they sit in the emblem box. That holds only while the painter's coordinates are those of the emblem box. A gradient brush is defined in logical coordinates, so any rotation or translation of the painter moves the gradient along with the shape. The lotus loop and the hammer block both transform the painter before they fill with a `lit` brush, and so both break the promise.

The side petals show it clearly. The petal's tip is at (0, -8.5), and the painter turns by 52 degrees around (0, 5), which puts the tip at about (10.6, -3.3) in the emblem box. The gradient is still evaluated at the untransformed y of -8.5, about 0.03 of the way along, so the tip gets almost the full `lighter(150)` colour. Judged by where the tip really is, the position should be about 0.32. The hammer head has the same fault with a translation added. Its rectangle spans y = -3 to 3 in its own frame, so it takes the gradient only from 0.33 to 0.67, and its whole top edge has one shade although that edge is tilted. Ignoring the rounding of the corners, the top edge really runs from about (-3.0, -5.9) to (0.4, -7.9), where the positions should be about 0.17 and 0.06.

I want to transform the geometry instead of the painter. A `QTransform` built with the same translate and rotate calls in the same order maps each shape to the place it has today, and the painter stays in emblem coordinates, so the gradient does too. The alternative is to leave the painter transformed and give the brush the inverse transform. That also works, but every tilted shape would then need a matching correction on its brush, which is easy to forget. The comment on `lit` should state the rule, because the next emblem with a tilted part would otherwise repeat the mistake.

The outlines do not suffer. The transforms contain only rotation and translation, so a pen stroked around a mapped path has the same width as before. The upright petal has an angle of 0, so its transform is the identity and its shading stays as it is. The drawing order must also stay: the upright petal comes last, and the hammer head comes after the handle. The handle has a flat brown fill, so mapping it changes nothing in its colour; I map it only so that both hammer parts share one transform. The `save` and `restore` pairs can go, since the painter's transform is no longer touched. The hammer's brush then stays set when the function returns, but nothing is drawn after it there.

A test could render each emblem into a large `QImage` and sample fill colours away from the outlines. Comparing the left side petal with the right one proves nothing, because they already mirror each other. A useful check is that a point near a side petal's tip has the colour that the gradient gives for its y in the emblem box, and that two points along the hammer head's top edge differ, with the higher one lighter. The picture tool draws the frame for every entry of `weaponSources`, so any stored pictures with these two emblems probably need to be generated again.

@@ -29,7 +29,8 @@
 QLinearGradient lit(const QColor& colour)
 {
     // Runs from y = -9 to 9, the emblem box, so shapes are lighter at the top and darker at the
-    // bottom wherever they sit in it.
+    // bottom wherever they sit in it. The gradient follows the painter's transform, so an emblem
+    // tilts a lit shape by mapping its path and leaves the painter alone.
     QLinearGradient g(0, -9, 0, 9);
     g.setColorAt(0.0, colour.lighter(150));
     g.setColorAt(1.0, colour.darker(140));
@@ -68,12 +69,11 @@
     // Translating to (0, 5), rotating, and translating back pivots each petal around its base
     // point. The upright petal is drawn last so it overlaps the two side petals.
     for (const qreal angle : {-52.0, 52.0, 0.0}) {
-        p.save();
-        p.translate(0, 5);
-        p.rotate(angle);
-        p.translate(0, -5);
-        p.drawPath(petal);
-        p.restore();
+        QTransform pivot;
+        pivot.translate(0, 5);
+        pivot.rotate(angle);
+        pivot.translate(0, -5);
+        p.drawPath(pivot.map(petal));
     }
     p.setPen(QPen(accent.lighter(150), 1.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(-8, 7.5), QPointF(8, 7.5));
@@ -210,16 +210,18 @@
     p.setPen(emblemOutline);
     p.setBrush(lit(accent.lighter(110)));
     p.drawPath(anvil);
-    p.save();
-    // The hammer is drawn in a frame raised above the anvil and tilted 30 degrees anticlockwise.
-    // Its head is drawn after the handle, so it covers the handle's left end.
-    p.translate(1.5, -5);
-    p.rotate(-30);
+    // The hammer is laid out in a frame raised above the anvil and tilted 30 degrees anticlockwise,
+    // and its shapes are mapped from there into the emblem box. Its head is drawn after the handle,
+    // so it covers the handle's left end.
+    QTransform tilt;
+    tilt.translate(1.5, -5);
+    tilt.rotate(-30);
     p.setBrush(QColor(0x8a, 0x5a, 0x2c));
-    p.drawRect(QRectF(-1, -1, 9, 2));
+    p.drawPolygon(tilt.map(QPolygonF(QRectF(-1, -1, 9, 2))));
+    QPainterPath head;
+    head.addRoundedRect(QRectF(-3.5, -3, 4, 6), 0.8, 0.8);
     p.setBrush(lit(accent.lighter(140)));
-    p.drawRoundedRect(QRectF(-3.5, -3, 4, 6), 0.8, 0.8);
-    p.restore();
+    p.drawPath(tilt.map(head));
 }
 
 // For example, a side of 96 gives r = 12, which puts the medallion centre at (75, 75), 9 px in
